The language table is searched in several hand-written ways. Turning a code into a display name searches by code, takes the LCID it gets and then searches again by LCID, although the first match already holds the name. The compile-time check of the table has a third search with index arithmetic and its own string comparison, and the US English code and LCID are spelled out again in the table. Reduce this to one search and one place that decides what an unknown code becomes. The conversions must return what they return today, and a malformed table must still fail the build.

The table is small and the public functions are short, but the search over `kLanguages` is written out more than once. `FindByLcid` loops over the rows and compares `lcid`. `LangCodeToLcid` has the same loop in its own body and compares `code`. `TableIsWellFormed` then walks the table a third way, with two nested index loops and a helper, `SameCode`, that compares two C strings character by character.

The awkward result is `LangCodeToLanguageName`. The loop in `LangCodeToLcid` finds the right row but returns only its `lcid`, so the name has to be recovered by passing that number to `LcidToLanguageName`, which searches again. The comment above the function has to explain why this detour can never produce the error name. If the look-up by code returned the row, the detour and its explanation would both disappear.

With the code "ENC", the present loop stops at the fourth row and returns 4105. `LcidToLanguageName(4105)` then checks the same four rows again and returns "English (Canada)". With "XYZ", all 40 rows fail, `kFallbackLcid` comes back as 1033, and the second search finds the first row, so the result is "English (United States)".

I want one search, `FindRow`, that takes a predicate and returns the first accepted row or a null pointer. `FindByLcid` becomes a one-line use of it. The look-up by code becomes `RowForCode`, which returns a reference to a row and never a null pointer, because a code that matches nothing gets the US English row. `LangCodeToLcid` then reads `lcid` from that row, and `LangCodeToLanguageName` reads `name`.

For the same two inputs, "ENC" now takes one search to the fourth row, and its name is read directly from it. "XYZ" still fails on all 40 rows, but `RowForCode` then returns `kFallbackRow`, whose `lcid` is 1033 and whose name is "English (United States)". The results are equal because LCIDs are unique in the table: searching again by a row's own LCID could only ever lead back to that row.

The fallback deserves some care. I could write `kLanguages.front()`, since US English is the first row, but that would silently tie the meaning of the fallback to the order of the table. Instead `kFallbackRow` is the row that `FindByLcid(kFallbackLcid)` finds at compile time. If that row were ever missing, the initializer would dereference a null pointer, which is not allowed in a constant expression, so the mistake would surface in the build. That is how this code already treats a bad table.

The first row currently spells out "ENU" and 1033, although `kFallbackLangCode` and `kFallbackLcid` carry the same two values. Using the constants in the row makes it plain that this row is the fallback, and the code and the LCID can no longer drift apart from it. The stored values do not change, and neither does the position of the row.

The compile-time check can use the same search. Because `FindRow` stops at the first match, a row whose LCID or code already occurs further up finds the earlier row instead of itself. Comparing the result with the address of the row under test is therefore a complete uniqueness test. Suppose someone appends a row with LCID 1033: `FindByLcid(1033)` returns the first row, its address differs from that of the appended row, and `TableIsWellFormed` returns false. The present nested loops reject the same table by comparing the pair directly.

This does slightly more work for the compiler. The present comment counts 780 pairs for 40 rows, whereas searching from the top up to and including each row takes 820 predicate calls for each of the two keys. That is still trivial for constant evaluation and costs nothing at run time. In return, the check exercises the same function that the look-ups depend on, and the index arithmetic goes away. The order of definitions has to follow: `FindRow` and `FindByLcid` must be `constexpr` and stand before `TableIsWellFormed`.

`SameCode` only exists because C strings cannot be compared with `==`. `std::string_view` does that in constant expressions, so the helper can go. `IsThreeCapitals` benefits as well: today it reads `code[3]` safely only because a shorter string fails on its terminator inside the loop, and a comment has to argue that. With a `std::string_view` parameter it checks that the size is 3 and then that each character lies between 'A' and 'Z'. It accepts the same strings without needing the argument.

I considered one look-up by code for both the check and the callers, but the two sides hold different types. The callers pass a `QString`, and converting it to Latin-1 first could lose characters, so `RowForCode` keeps the exact comparison with `QLatin1String(row.code)`. The check compares literals at compile time, where `std::string_view` is the natural type. Two overloads taking `std::string_view` and `const QString&` could also be ambiguous for a plain `const char*`, depending on the Qt settings. Sharing `FindRow` and passing a different predicate avoids both problems.

The edge cases stay where they are. "enu" and "DEU " with a trailing blank still match nothing, because the comparison is as exact as before, and they get US English; an empty string does too. An LCID outside the table still gives a null pointer from `FindByLcid`, so `LcidToLanguageName` keeps choosing `kUnknownLanguageName` itself. That asymmetry is deliberate, and `RowForCode` must not be used on the LCID side.

The signatures do not change, so callers need no attention; the about window, for one, asks for both the name and the LCID of the same code and keeps getting a matching pair. The existing tests already pin the important points: "ENX" gives "English (TTY/TDD)", "enu" gives the name of 1033, and every row survives the round trip in both directions. A useful extra check would be that `LangCodeToLanguageName(row.code)` equals `row.name` for each row of `LanguageTable()`, since that is the path that now skips the LCID.

@@ -8,13 +8,14 @@
 #include "core/localisation/language_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 // The names are those Windows gives the locales in English.
 constexpr std::array<LanguageRow, 40> kLanguages = {{
-    {"ENU", 1033, u"English (United States)"},
+    {kFallbackLangCode, kFallbackLcid, u"English (United States)"},
     {"ENG", 2057, u"English (United Kingdom)"},
     {"ENA", 3081, u"English (Australia)"},
     {"ENC", 4105, u"English (Canada)"},
@@ -56,45 +57,54 @@
     {"PTG", 2070, u"Portuguese (Portugal)"},
 }};
 
-// The strings are equal only when both end at the same place: if one ends first, its '\0' differs
-// from the other's character and the loop returns false.
-constexpr bool SameCode(const char* a, const char* b) {
-  for (; *a != '\0' || *b != '\0'; ++a, ++b) {
-    if (*a != *b) return false;
+// Gives the first row that `matches` accepts, or nullptr when there is none. Both directions of the
+// look-up and the compile-time check of the table search through this function.
+template <typename Predicate>
+constexpr const LanguageRow* FindRow(Predicate matches) {
+  for (const LanguageRow& row : kLanguages) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const LanguageRow* FindByLcid(std::int32_t lcid) {
+  return FindRow([lcid](const LanguageRow& row) { return row.lcid == lcid; });
+}
+
+constexpr bool IsThreeCapitals(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (char letter : code) {
+    if (letter < 'A' || letter > 'Z') return false;
   }
   return true;
-}
-
-// A shorter code fails on its '\0' before the loop reads beyond it, and a longer one fails the
-// fourth-character check.
-constexpr bool IsThreeCapitals(const char* code) {
-  for (int i = 0; i < 3; ++i) {
-    if (code[i] < 'A' || code[i] > 'Z') return false;
-  }
-  return code[3] == '\0';
 }
 
 // Both directions of the look-up rely on every code and every LCID being
 // unique; a row added by mistake fails the build instead of a look-up.
 constexpr bool TableIsWellFormed() {
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    if (!IsThreeCapitals(kLanguages[i].code) || kLanguages[i].lcid <= 0) return false;
-    // Each pair is compared once, with j starting after i, so 40 rows make 780 comparisons, all at
-    // compile time.
-    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
-      if (kLanguages[i].lcid == kLanguages[j].lcid) return false;
-      if (SameCode(kLanguages[i].code, kLanguages[j].code)) return false;
-    }
+  for (const LanguageRow& row : kLanguages) {
+    if (!IsThreeCapitals(row.code) || row.lcid <= 0) return false;
+    // A search stops at its first match, so a row whose LCID or code already occurs further up
+    // finds that earlier row instead of itself.
+    const std::string_view code = row.code;
+    const LanguageRow* by_code =
+        FindRow([code](const LanguageRow& other) { return code == other.code; });
+    if (by_code != &row || FindByLcid(row.lcid) != &row) return false;
   }
   return true;
 }
 static_assert(TableIsWellFormed(), "language codes and LCIDs must be unique three-letter codes");
 
-const LanguageRow* FindByLcid(std::int32_t lcid) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.lcid == lcid) return &row;
-  }
-  return nullptr;
+// US English, found at compile time: without its row the search gives nullptr, which cannot be
+// dereferenced in a constant expression, and the build fails.
+constexpr const LanguageRow& kFallbackRow = *FindByLcid(kFallbackLcid);
+
+// The row of `code`, or the US English row for a code outside the table. The comparison is exact,
+// so "enu" or "DEU " matches no row and gets the fallback.
+const LanguageRow& RowForCode(const QString& code) {
+  const LanguageRow* match = FindRow(
+      [&code](const LanguageRow& row) { return code == QLatin1String(row.code); });
+  return match ? *match : kFallbackRow;
 }
 
 }  // namespace
@@ -112,11 +122,7 @@
 }
 
 std::int32_t LangCodeToLcid(const QString& code) {
-  for (const LanguageRow& row : kLanguages) {
-    // The comparison is exact, so "enu" or "DEU " matches no row and falls through to 1033.
-    if (code == QLatin1String(row.code)) return row.lcid;
-  }
-  return kFallbackLcid;
+  return RowForCode(code).lcid;
 }
 
 QString LcidToLanguageName(std::int32_t lcid) {
@@ -124,10 +130,10 @@
   return QString::fromUtf16(row ? row->name : kUnknownLanguageName);
 }
 
-// The code goes through its LCID. LangCodeToLcid only returns table LCIDs, so this never yields
-// the error name: "XYZ" gives 1033 and then "English (United States)".
+// RowForCode always gives a table row, so this never yields the error name: "XYZ" gives
+// "English (United States)".
 QString LangCodeToLanguageName(const QString& code) {
-  return LcidToLanguageName(LangCodeToLcid(code));
+  return QString::fromUtf16(RowForCode(code).name);
 }
 
 }  // namespace quillon
